When a batch is converted, the code works out three separate times whether a row is long enough to hold the selected column, and two of those places then index the shared field list themselves. The state of a record is also spread over several overlapping booleans beside its outcome, so a reader has to check by hand that they agree. Please have the selected field determined in one place, and let the record's outcome decide whether it is passed on. Output bytes, outcomes, failure messages and the behaviour with keepGoing must stay exactly as they are.

The loop in `ConvertRecords` needs one fact about each record before anything else: which field `s.column` selects, if the row has one. Today it derives that fact three times. The `absent` expression tests `r.fieldCount > s.column` before it looks at the field's length, the conversion branch tests `r.fieldCount <= s.column` before it takes a reference to the same field, and the CSV output tests `r.fieldCount > s.column` again. The first two also repeat the index `r.firstField + s.column`.

That index is the delicate part. All records share `batch.fields`, so in a short row the sum points past the row's own fields, probably into those of the next record. The present comment warns that the length check must come before the lookup, which means that safety depends on the order of statements in a long loop body. I want the check and the lookup in one expression, so a small helper, `SelectedField`, returns a pointer to the field, or null when the row is too short. The warning moves to that helper, where it explains the null.

The second awkwardness is the flags. `absent`, `passThrough`, `converted` and `failed` sit beside `r.outcome`, and most of them restate each other. `passThrough` is true exactly when the outcome is `Header` or `Absent`, and `failed` is true exactly when the record is not passed on and `converted` is false. I therefore let a second helper, `Classify`, return the outcome from the record and its selected field. `passThrough` then follows from the outcome, and `failed` goes away in favour of `!passThrough && !converted`.

I keep `passThrough` as a constant rather than comparing `r.outcome` everywhere, because the outcome changes to `Refused` inside the failure branch. If the CSV output asked whether the outcome is still `Converted`, a refused record under `keepGoing` would get its old stored value back instead of an empty one. Taking the constant right after classification avoids that. I also considered moving the whole output step into its own function, but that would shift many lines without removing a repeated decision, so I leave it in the loop.

Take a CSV row `a,b` with `s.column` equal to 2, so `r.fieldCount` is 2. Under the present lines `absent` is false, the `<=` test holds, `why` becomes "the row has 2 fields, no column 3", and `failed` is set. Under the new lines `selected` is null, `Classify` returns `Converted`, the same text goes into `why`, and `converted` keeps its initial false, so the record becomes `Refused` in the same branch. With `keepGoing`, no field address equals a null `selected`, so both fields are written as they were.

Now take `x,,y` with `s.column` equal to 1. Today the field's length of 0 makes `absent` true, and the outcome is `Absent`. With the helpers, `selected` points to that empty field, `Classify` returns `Absent`, and `passThrough` is true, so the row is copied. A record without any field is also `Absent`, because `Classify` tests `r.fieldCount == 0` on its own; a null `selected` alone must not mean absent, or short rows would slip through as accepted. The header is tested first, so a header row too short for the column still passes on without a failure.

In the CSV output, comparing `&f` with `selected` is sound because `f` is a reference into `batch.fields`, and the loop does not change that vector, so the pointer stays valid for the whole record. The comparison replaces both the position test and the length test, and the latter is already implied inside a loop that runs only while `k < r.fieldCount`. The comment there has to name the null pointer as the reason why a short row keeps its fields.

`ProcessBatch` keeps its signature, and the pipeline calls it as before. Tests should pin the outcome and the output bytes for a header shorter than the column, a blank CSV line, an empty selected field and a short row with `keepGoing`. A value refused by the conversion under `keepGoing` is also worth a case, since it must come out empty while a short row keeps its text.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The field that s.column selects, or null in a row too short to hold it: all records share
+// batch.fields, so in such a row firstField + column would point past its own fields.
+const FieldRef* SelectedField(const ProcessSettings& s, const Batch& batch, const Record& r) {
+  return r.fieldCount > s.column ? &batch.fields[r.firstField + s.column] : nullptr;
+}
+
+// The outcome before any conversion. The header and an absent value, a blank line or an empty
+// field, are passed on as they are; a row too short for the column is not absent.
+Outcome Classify(const Record& r, const FieldRef* selected) {
+  if (r.header) return Outcome::Header;
+  const bool absent = r.fieldCount == 0 || (selected != nullptr && selected->length == 0);
+  return absent ? Outcome::Absent : Outcome::Converted;
+}
+
 // Converts the batch's records; counts the plaintexts of a re-encoding in
 // text when it is given.
 void ConvertRecords(const ProcessSettings& s, Batch& batch, Scratch& scratch, TextCount* text) {
@@ -71,24 +85,18 @@
   std::string why, ignored;
   for (std::size_t i = 0; i < batch.records.size(); ++i) {
     Record& r = batch.records[i];
-    // An absent value, a blank line or an empty field, is passed on as it is.
-    const bool absent =
-        !r.header && (r.fieldCount == 0 || (r.fieldCount > s.column &&
-                                            batch.fields[r.firstField + s.column].length == 0));
-    const bool passThrough = r.header || absent;
-    r.outcome = r.header ? Outcome::Header : absent ? Outcome::Absent : Outcome::Converted;
+    const FieldRef* selected = SelectedField(s, batch, r);
+    r.outcome = Classify(r, selected);
+    // Kept apart from the outcome, which a failure below turns into Refused.
+    const bool passThrough = r.outcome != Outcome::Converted;
     bool converted = false;
-    bool failed = false;
     value.clear();
     if (!passThrough) {
-      // Must come before the lookup below: all records share batch.fields, so in a short row
-      // firstField + column would point past its own fields.
-      if (r.fieldCount <= s.column) {
+      if (selected == nullptr) {
         why = "the row has " + std::to_string(r.fieldCount) + " field" +
               (r.fieldCount == 1 ? "" : "s") + ", no column " + std::to_string(s.column + 1);
-        failed = true;
       } else {
-        const FieldRef& f = batch.fields[r.firstField + s.column];
+        const FieldRef& f = *selected;
         converted = Convert(s.job, batch.data.data() + f.offset, f.length, scratch, value, why);
         // Counted before the line-break check, so a plaintext still counts when its new value is
         // refused there.
@@ -109,10 +117,9 @@
               "--format hex for raw values";
           converted = false;
         }
-        failed = !converted;
       }
     }
-    if (failed) {
+    if (!passThrough && !converted) {
       r.outcome = Outcome::Refused;
       batch.failures.push_back({i, Where(s, batch, i) + ": " + why});
       if (!s.keepGoing) return;
@@ -131,9 +138,9 @@
       for (std::size_t k = 0; k < r.fieldCount; ++k) {
         if (k > 0) out.push_back(s.delimiter);
         const FieldRef& f = batch.fields[r.firstField + k];
-        // In a row too short for the column, k never reaches it, so a refused short row keeps its
+        // In a row too short for the column, selected is null, so a refused short row keeps its
         // fields as they were.
-        if (k == s.column && !passThrough && r.fieldCount > s.column) {
+        if (&f == selected && !passThrough) {
           AppendField(out, value.data(), value.size(),
                       f.quoted || NeedsQuotes(value.data(), value.size(), s.delimiter));
         } else {
